A mesh in the cache keeps the buffers of the largest shape it has ever held. If a sphere is drawn once with very high Slices and Stacks and then set back to modest counts, its entry holds on to tens of megabytes for as long as the object stays in the scene. Please have the cache give back the memory of large buffers that have become mostly empty, for shapes and pipes alike, no later than the start of the next frame. Small buffers and moderate changes in size should keep their reuse, and the meshes drawn must stay the same.

BeginFrame is the only place here that lets go of memory, and it works on whole entries: std::erase_if drops those whose frame stamp differs from fFrame, and then fFrame is incremented. An entry that was used in the last frame survives with everything it owns. The mesh builders are documented to replace the content of a mesh while reusing the capacity of its vectors, so a std::vector that once grew large stays large after its size falls. An object drawn in every frame therefore keeps its peak allocation until it leaves the scene.

The amounts matter because the builders accept up to kMaxShapeDivisions, which is 1024, in each direction. A sphere with 1024 slices and 1024 stacks has roughly a million vertices and six million indices. At 12 bytes per vector and 4 bytes per index, that is about 12 MB each for Vertices and Normals and about 24 MB for Indices. After a return to 16 by 16, the mesh needs only a few kilobytes per vector, yet BeginFrame as it stands leaves all of that capacity in place, since the entry is still in use.

I want to do the trimming in BeginFrame rather than after each build in the individual shape methods. One pass over fEntries covers every kind of entry, including the centreLine vector that pipes use, and a new shape method cannot forget it. It also means that a count that drops and rises again within one frame costs no extra reallocation, because only the state at the frame boundary is judged. The pass belongs after the erase, so that no buffer is trimmed just before its entry is dropped. I place it after the increment as well, so the frame comparison is untouched and the counter has already advanced if a reallocation should ever fail.

The rule needs some slack, because the reuse of capacity is deliberate. A plain shrink_to_fit on every vector would reallocate whenever ordinary growth had left a little spare room. I therefore ask for two conditions: the buffer must hold more than 256 KiB, and the bytes in use must be below a quarter of what it holds. Vectors usually grow by a factor of at most two, so growth alone does not reach the second condition. The size floor keeps small meshes out of it entirely.

With the new rule, the index buffer from the example holds about 24 MB, a quarter of which is 6 MB, while the 16 by 16 sphere uses about 6 KB, so the buffer is shrunk at the next BeginFrame. If the same sphere goes from 1024 by 1024 to 600 by 600 instead, about 34 percent of the buffer is still in use and it stays as it is. A 64 by 64 sphere needs about 98 KB of indices, which is under the floor, so such a buffer is never touched however small its content becomes.

Each vector is judged on its own, because Indices is about twice the size of Vertices in bytes and can cross the floor alone. A vector that is empty but still holds a large block also qualifies, which suits a pipe whose nodes have all been set to one point. shrink_to_fit keeps the elements, so a pipe's indices, which BuildPipeMesh rewrites only when the rings or sides change, remain valid. Once a buffer is trimmed, its capacity is close to its size, so later frames only pay for a few comparisons per entry.

What callers can notice is narrow. References to a TMesh stay valid, because the map nodes do not move, but a pointer into one of its vectors may dangle after BeginFrame. The renderer fetches its meshes through the cache's shape methods, and probably keeps no such pointer across frames, though that should be checked. The comment at the top of the file ought to state this limit next to the one on references.

A test should draw a sphere at 1024 by 1024, then at 16 by 16, call BeginFrame, and check that the capacity of Indices has fallen while its content and BuildCount are unchanged. shrink_to_fit is formally a non-binding request, so that check relies on the standard library honouring it, as the common ones do. A second case should confirm that a small mesh keeps its capacity across BeginFrame after its counts are lowered.

@@ -3,11 +3,14 @@
  * fits. The shape methods pack their parameters into a key, and Entry compares it with the one
  * kept from the last build. Entry also stamps the frame number, by which BeginFrame later decides
  * what to drop. Returned references point into the map: they survive insertions but not the
- * dropping of their entry.
+ * dropping of their entry. BeginFrame also gives back the memory of large buffers that have become
+ * mostly empty, so a pointer into a mesh's vectors must not be kept from one frame to the next.
  */
 #include "render/mesh_cache.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "render/pipe_mesh.h"
 #include "render/shape_meshes.h"
@@ -25,6 +28,23 @@
 bool SameKey(const std::array<float, 4>& a, const std::array<float, 4>& b) {
   // 0.0f and -0.0f differ here, which costs a rebuild but never leaves a stale mesh.
   return std::memcmp(a.data(), b.data(), sizeof(float) * a.size()) == 0;
+}
+
+// A buffer of at most this many bytes is kept whatever it holds.
+constexpr std::size_t kSmallBufferBytes = 256 * 1024;
+// A larger one is kept while at least one part in this many is in use. Growth of a vector leaves
+// far less room than that, so only a mesh that became much smaller is affected.
+constexpr std::size_t kSpareFactor = 4;
+
+// Shrinks a large buffer that is mostly empty to its content, which stays as it is.
+template <typename T>
+void GiveBackSpare(std::vector<T>& aBuffer) {
+  const std::size_t held = aBuffer.capacity() * sizeof(T);
+  const std::size_t used = aBuffer.size() * sizeof(T);
+  // For example, 1 MiB held is given back when less than 256 KiB of it is used.
+  if (held > kSmallBufferBytes && used < held / kSpareFactor) {
+    aBuffer.shrink_to_fit();
+  }
 }
 
 float AsFloat(int aValue) {
@@ -114,6 +134,16 @@
   // go, then frame 8 starts.
   std::erase_if(fEntries, [this](const auto& aItem) { return aItem.second.frame != fFrame; });
   ++fFrame;
+  // The builders reuse capacity, so without this an entry would keep the buffers of the largest
+  // mesh it ever held. Done here and not after each build, so that counts which change back
+  // within a frame cost no reallocation.
+  for (auto& item : fEntries) {
+    TEntry& entry = item.second;
+    GiveBackSpare(entry.mesh.Vertices);
+    GiveBackSpare(entry.mesh.Normals);
+    GiveBackSpare(entry.mesh.Indices);
+    GiveBackSpare(entry.centreLine);
+  }
 }
 
 }  // namespace qm::render
